The monkey's snapshot of the stage offers targets that no finger can reach. A location can be dragged and zoomed, so an object may lie partly or wholly past the edge of the screen, and `look()` still lists it with its full box. An aimed gesture can then be spent on a point outside the screen.

Targets wholly off the screen should be left out, and those partly on it should offer just the part that shows. Targets that fit the screen must keep their exact boxes, their weights and their relative order. Runs from an old seed may differ where a target was off the screen.

The snapshot is meant to say what a finger can hit, but the two places that build a target never ask where the screen ends. `addShown` tests for null, opacity and visibility, and then pushes `MonkeyStage::worldBox(*node)`. `addTappableObject` tests `active`, `busy` and visibility, and pushes the same kind of box. `look()` does store the window size in `stage.screen`, yet neither function receives it.

This matters because a location is a layer that one finger drags and two fingers zoom. The monkey takes a new snapshot for each gesture, so an earlier gesture can leave objects of the location past an edge by the time of the next one. Such an object is still active and visible in the sense of these tests, because being off the screen does not change the visible switch.

Take a screen of 1280 by 800 and an active object whose world box starts at x 1200, is 200 wide and lies well inside the screen vertically. Today the target spans x 1200 to 1400, and its centre is at x 1300, which is outside the screen. A gesture aimed at the centre misses, and one aimed at a random point of the box would miss in 120 of every 200 points. I have not checked how the gesture maker picks its point, but either way the box promises more than a finger can reach.

A second object that starts at x -300 and is 200 wide ends at x -100. It has no reachable point at all, and today it is still a target with the usual weight. It takes a share of the aimed taps away from objects that could move the run forward.

The cut is easiest to reason about one axis at a time. A span has a low end and a length, and the screen runs from 0 to its width or height, since world points have their origin at the bottom left. For the first object, the new low end is the larger of 1200 and 0, and the new length is the smaller of 1400 and 1280, minus 1200. That gives 80, so the target spans x 1200 to 1280 and its centre is at 1240. For the second object, the low end becomes 0 and the length comes out as -100, so the target is left out.

Boxes without size need care. A sprite whose frame is unknown is an empty sprite, so its box is probably a single point, while the location takes taps under or near an object's position. Dropping every box of zero size would therefore lose objects that do answer taps today. I judge a span that already fits the screen first and return it as it came, whatever its length, so a point at (640, 400) stays a target. A point at x -5 does not fit, leaves a negative length and goes.

The opposite case is a box with a real size that merely touches the edge from outside, such as one from x 1280 to 1380. Its overlap with the screen has a length of 0. `Rect::intersectsRect` counts touching edges as an intersection, so building on it would keep a target squeezed onto the border line. I want a strictly positive length after a cut, which drops this box.

Returning a fitting span untouched has a second benefit. The cut works out a length by subtracting floats, and `(low + length) - low` can differ from `length` in the last bit. Geometry comparisons here are exact, so recomputing each box would make targets that were never cut compare unequal to their `worldBox`. With the early return, a box that is wholly on the screen is passed on exactly.

I considered one sweep over `stage.targets` at the end of `look()`. It would be shorter, but targets would still be built in two functions that know nothing of the screen, and anything gathered after the sweep would escape it. I prefer a single function through which both `addShown` and `addTappableObject` add their targets. The gathering functions then take the `MonkeyStage` instead of its vector, because the stage carries both the screen and the list. Those functions are local to this file, so no caller is affected by their parameters.

Cutting inside `worldBox` would be the wrong place. It is public and promises the box around the whole node, and `look()` may have other uses for that box than a target. The cut belongs to what a target is, so I leave `worldBox` as it is and apply the cut to its result.

Passing the stage around brings in one dependency on order: `stage.screen` has to be set before the first target is added. A default `Size` is 0 by 0, and with that nearly every target would be dropped. `look()` already fills the screen in before it gathers anything, so nothing moves, but I want a comment there, because the order now matters where it did not before.

The order of gathering stays location, items, named nodes, and targets are picked by index. A target that is left out takes no index, so the later ones move up. A given seed can therefore produce a different run from before whenever something was off the screen, and this is a consequence of the wanted behaviour. Two runs that see the same stage still get the same list, because the cut depends on nothing but the boxes and the window size. The weights pass through unchanged, including the larger one of the hint glows, and scene objects get `kUsual`, which is the default they have today.

The list can now be empty in cases where it held unreachable objects before. That is not a new state for whoever reads the snapshot, since a stage where nothing passes the opacity, visibility and `active` tests already gives no targets. I still want to check that the gesture maker falls back to an unaimed gesture then, as it probably does.

A test should place objects on a 1280 by 800 stage and look at the resulting boxes. The cases worth pinning down are the object cut from 200 to 80 wide, the one ending at x -100 that disappears, the one starting exactly at x 1280 that disappears too, and the point at (640, 400) that stays. An object wholly on the screen should give a box equal to `worldBox` of its node. One object cut at the top edge would cover the vertical axis, and a HUD control past an edge would show that `addShown` follows the same rule as the scene objects.

@@ -1,6 +1,8 @@
 /*
  * Takes a snapshot of what a finger can hit: look() gathers the location's objects, the
  * inventory's items and a fixed list of named nodes, each as a box in world points with a weight.
+ * A target's box is cut to the part of it on the screen, and a target wholly off the screen is left
+ * out: a dragged or zoomed location has objects past the edges, where no finger gets.
  * An open HUD window leaves just the named nodes marked inWindow, and an open close-up narrows the
  * location to its own contents. The snapshot holds boxes and not nodes, so it goes stale as soon
  * as the stage moves, and Monkey takes a new one for each gesture.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/nodes/Scene.h"
@@ -79,70 +82,111 @@
     return true;
 }
 
+// One axis of a box.
+struct Span {
+    float low = 0;
+    float length = 0;
+};
+
+// The part of `span` on a screen that runs from 0 to `extent`, or none when it lies outside.
+std::optional<Span> spanOnScreen(Span span, float extent) {
+    const float high = span.low + span.length;
+    // A span that fits is returned as it came: working out its length again could round it. This
+    // also keeps a length of 0, the box of a sprite without a frame, whose object can still
+    // answer a tap near its position.
+    if (span.low >= 0 && high <= extent) {
+        return span;
+    }
+    const float low = std::max(span.low, 0.0F);
+    const float length = std::min(high, extent) - low;
+    // A span that only touches the screen's edge from outside leaves 0, one further out less.
+    if (length > 0) {
+        return Span{low, length};
+    }
+    return std::nullopt;
+}
+
+// The part of a world box on the screen, whose bottom-left corner is the origin of world points.
+std::optional<Rect> partOnScreen(const Rect& box, Size screen) {
+    const auto across = spanOnScreen({box.origin.x, box.size.width}, screen.width);
+    const auto up = spanOnScreen({box.origin.y, box.size.height}, screen.height);
+    if (!across || !up) {
+        return std::nullopt;
+    }
+    return Rect{across->low, up->low, across->length, up->length};
+}
+
+// Every target enters the stage here, so that none offers a point outside the screen.
+void addTarget(MonkeyStage& stage, Kind kind, const Node& node, int weight) {
+    if (const auto box = partOnScreen(MonkeyStage::worldBox(node), stage.screen)) {
+        stage.targets.push_back({kind, *box, weight});
+    }
+}
+
 // A control shows when it can be seen at all; HUD rules differ on 255 or above 0, and a tap on a
 // control in the middle of its fade is as good a test as any.
-void addShown(std::vector<MonkeyTarget>& targets, Kind kind, const Node* node, int weight = kUsual) {
+void addShown(MonkeyStage& stage, Kind kind, const Node* node, int weight = kUsual) {
     // Opacity is read from the node alone; of its ancestors just the visible switch counts.
     if (node != nullptr && node->getOpacity() > 0 && isVisibleUpToTheRoot(node)) {
-        targets.push_back({kind, MonkeyStage::worldBox(*node), weight});
+        addTarget(stage, kind, *node, weight);
     }
 }
 
 // Scene objects answer taps by their `active` switch, not by their opacity.
-void addTappableObject(std::vector<MonkeyTarget>& targets, Node* node) {
+void addTappableObject(MonkeyStage& stage, Node* node) {
     const HXObject* object = HXLayer::objectOf(node);
     // A busy object is left out of this snapshot and can come back in a later one.
     if (object != nullptr && object->active && !object->busy && isVisibleUpToTheRoot(node)) {
-        targets.push_back({Kind::object, MonkeyStage::worldBox(*node)});
-    }
-}
-
-void addTappableObjects(std::vector<MonkeyTarget>& targets, const RefVector<Node>& nodes) {
+        addTarget(stage, Kind::object, *node, kUsual);
+    }
+}
+
+void addTappableObjects(MonkeyStage& stage, const RefVector<Node>& nodes) {
     for (const auto& node : nodes) {
-        addTappableObject(targets, node.get());
-    }
-}
-
-void addLocationTargets(std::vector<MonkeyTarget>& targets, const HXLayer& layer) {
+        addTappableObject(stage, node.get());
+    }
+}
+
+void addLocationTargets(MonkeyStage& stage, const HXLayer& layer) {
     if (layer.closeupOpen) {
         // An open close-up takes every tap: only its own objects and its close button count.
         if (const auto button = layer.closeupButtons.find(layer.currentCloseup); button != layer.closeupButtons.end()) {
             // The map may hold no button for this close-up, or a null one; addShown() passes over
             // null.
-            addShown(targets, Kind::control, button->second);
+            addShown(stage, Kind::control, button->second);
         }
         if (const auto objects = layer.closeupSprites.find(layer.currentCloseup);
             objects != layer.closeupSprites.end()) {
-            addTappableObjects(targets, objects->second);
+            addTappableObjects(stage, objects->second);
         }
         // Without this return the objects behind the close-up would be offered as targets as well.
         return;
     }
     // Duplicates are not removed: an object found through more than one of these lists is added
     // once for each, and its chance grows accordingly.
-    addTappableObjects(targets, layer.touchableSprites);
-    addTappableObjects(targets, layer.hogSprites);
+    addTappableObjects(stage, layer.touchableSprites);
+    addTappableObjects(stage, layer.hogSprites);
     for (const auto& itemTargets : layer.hogTargets) {
         for (const std::string& name : itemTargets) {
-            addTappableObject(targets, layer.nodeByName(name));
-        }
-    }
-}
-
-void addNamedTargets(std::vector<MonkeyTarget>& targets, bool windowOpen) {
+            addTappableObject(stage, layer.nodeByName(name));
+        }
+    }
+}
+
+void addNamedTargets(MonkeyStage& stage, bool windowOpen) {
     const NodeResolverRegistry& resolvers = NodeResolverRegistry::shared();
     for (const NamedTarget& named : kNamedTargets) {
         // With no window open the window rows are tried as well, and addShown() drops those that
         // do not show.
         if (!windowOpen || named.inWindow) {
-            addShown(targets, named.kind, resolvers.find(named.name).node, named.weight);
-        }
-    }
-}
-
-void addInventoryItems(std::vector<MonkeyTarget>& targets, const HXHUDLayer& hud) {
+            addShown(stage, named.kind, resolvers.find(named.name).node, named.weight);
+        }
+    }
+}
+
+void addInventoryItems(MonkeyStage& stage, const HXHUDLayer& hud) {
     for (const auto& item : hud.inventory.items) {
-        addShown(targets, Kind::item, item.get());
+        addShown(stage, Kind::item, item.get());
     }
 }
 
@@ -175,6 +219,7 @@
 
 MonkeyStage MonkeyStage::look(bool videoPlaying) {
     MonkeyStage stage;
+    // The screen comes before any target, as targets are cut to it when they are added.
     stage.screen = Director::shared().getWinSize();
     stage.videoPlaying = videoPlaying;
     const HXHUDLayer* hud = HXHUDDriverHooks::findHUD(StageQuery::currentScene());
@@ -190,15 +235,16 @@
     // nodes are still searched.
     if (!windowOpen) {
         if (const auto* layer = dynamic_cast<const HXLayer*>(StageQuery::locationLayer())) {
-            addLocationTargets(stage.targets, *layer);
+            addLocationTargets(stage, *layer);
         }
         if (hud != nullptr) {
-            addInventoryItems(stage.targets, *hud);
+            addInventoryItems(stage, *hud);
         }
     }
     // Targets are picked by index, so the order of gathering (location, items, named nodes) is
-    // part of what makes a seed repeat its run.
-    addNamedTargets(stage.targets, windowOpen);
+    // part of what makes a seed repeat its run. A target off the screen takes no index, so the
+    // window's size and the location's position and zoom have their part in it too.
+    addNamedTargets(stage, windowOpen);
     return stage;
 }
 
